When the daemon gives a started agent's process tree the default scheduler slice back, part of the tree can keep the short one. A kernel built without the per-thread `children` files in /proc yields no descendants, so only the top process is handled. On any kernel, a thread or process started while the threads are being gone through can inherit the short slice and be missed. Both cases should be covered, within a fixed bound, including late threads when a single process is handled. Otherwise agent work keeps preempting other programs at the daemon's grain.

The short slice is meant for the daemon, whose threads mostly wait. Children inherit it, so `GiveDefaultSlice` and `GiveDefaultSliceToTree` exist to give it back. In src/agent/agent_process.cpp the tree version is called on the agent's pid, and src/base/process.cpp calls the single-process version on a new child unless `spec.keepSlice` is set. An agent that kept the slice during its startup has probably begun starting helpers by the time the tree call comes, so the tree call has to be thorough.

Today the tree walk learns about descendants from one source only. `giveDefaultToThreads` opens the `children` file under each thread's directory in /proc and appends the pids it reads. That file depends on a kernel build option. Where the kernel lacks it, the `std::ifstream` fails to open, no pid is read and nothing signals the failure. The walk then ends after the first process, exactly as it would for a process with no children.

The second gap is about timing. The function reads the task directory once and handles each thread as it meets it. A thread that has not been reached yet still has the requested slice, and whatever it starts inherits that slice. `readdir` makes no promise about entries that appear after the directory was opened, so a new thread may or may not be returned. If it is not returned, it keeps the short slice, and so does everything it starts later.

Take a kernel without the `children` files, an agent with pid 500 and a single thread, and its child 510, both with a slice of 300000 ns. At present `tree` starts as {500}, thread 500 gets the default, `children` stays empty and the loop ends. Process 510 keeps 300000 ns. With the change, the parent field of /proc/510/stat is 500, so 510 is found under 500 and both get the default in the first walk. A second walk finds no thread with 300000 ns and the work ends.

For the timing gap, take process 700 with threads 700 and 701, where 701 starts 702 after the directory has been read but before 701 itself is handled. The present code resets 700 and 701 and returns, leaving 702 at 300000 ns. With repeated scans, the first scan reports that it gave something back, the second finds 702 and resets it, and the third finds nothing and stops.

The remedy for timing is therefore to repeat until a scan has nothing left to give back. That is a meaningful stopping point: when every thread found already had another slice, those threads no longer pass the requested one on. `giveDefaultToThreads` has to report whether it changed anything, so it returns a `bool`. Only a successful `setSlice` counts. A thread that the kernel refuses to change would otherwise look like fresh work in every scan.

I still want a hard bound. A process that keeps creating threads could stay ahead of the scans for a while. If the requested slice happens to equal the kernel's default, `a.runtime == wanted` also stays true after a successful reset. `kMostPasses` is 8, which is more than the two or three scans I expect in ordinary cases. Both functions are already best effort, so stopping at the bound is consistent with what callers are promised.

For finding descendants without the `children` files, each process's `stat` file names its parent. I read all of them once per walk and build a map from parent to children. The alternative is to look through /proc again for every process in the tree, which multiplies the work by the size of the tree. Using the map on every kernel would be simpler, but it reads one file per process on the machine, while the `children` files cost only as much as the tree itself. So the map is used only where those files are missing.

The choice between the two sources must not rest on one failed open, because a thread that exits during the scan also makes its `children` file disappear. `listsChildren` instead asks about the calling thread's own entry, which exists for as long as the question is being asked. The answer is a property of the running kernel, so a function-local static keeps it. If that entry is unavailable for some other reason, the walk uses the map, which gives the right answer as well.

The `stat` line needs some care. Its second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For `510 (a) b) S 500`, splitting on spaces would take the wrong field as the parent. `parentOf` searches for the last `)` and then reads the state and the parent after it, which gives 500. A process that exits in between yields an empty string, so the function returns 0 and the process is left out.

The map is a snapshot taken before any slice in that walk is given back, so a process forked just after it is absent. This is where the two parts depend on each other. If the walk gave anything back, another walk follows with a fresh map, and the new process appears in it. A single walk over a snapshot would have replaced one gap with another, so I do not want the fallback without the repetition.

The walk itself moves into `giveDefaultToTree`, so that the public function only checks its arguments and repeats. It keeps the breadth-first order, the `seen` set and the limit of 4096 processes, and these apply to each walk separately. The check for a numeric directory name is now needed for /proc as well as for the task directory, so it becomes `idOf`, with the same acceptance rule: a positive number and nothing after it. Threads of another policy, and threads whose slice differs from the requested one, are still skipped by the same condition.

The visible cost is small. A new child with one thread now takes two scans of its task directory where it took one, because the second scan confirms that nothing is left. When no slice was requested, both functions still return before touching /proc. Signatures and return types of the public functions stay as they are, so the callers need no change.

A test should start a child that keeps the slice and has a child of its own, call `GiveDefaultSliceToTree`, and check that neither reports the requested slice afterwards. A child that creates threads in quick succession during the call would exercise the repetition, though such a test should wait for the creation to finish and allow for the bound. The fallback can only be reached on a kernel without the `children` files, so it still has to be checked on such a build. A thread that chose a different slice should keep it in all of these cases.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 constexpr std::uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK, kept as it is
 
+// Threads not yet reached can start others that inherit the slice, so giving it back is
+// repeated until nothing is left to give back, but no more often than this.
+constexpr int kMostPasses = 8;
+
 std::atomic<std::uint64_t> wantedNs{0};  // 0: no request
 std::atomic<unsigned> generation{0};     // moves with every request and its withdrawal
 thread_local unsigned appliedGeneration = 0;
@@ -98,21 +104,65 @@
 #if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
 namespace {
 
+// The pid or tid a /proc entry is named for; 0 for any other entry.
+pid_t idOf(const char* name) {
+  char* end = nullptr;
+  const long id = std::strtol(name, &end, 10);
+  return id > 0 && end != name && *end == '\0' ? static_cast<pid_t>(id) : 0;
+}
+
+// Whether /proc lists each thread's children; a kernel can be built without that.
+bool listsChildren() {
+  static const bool lists = ::access("/proc/thread-self/children", R_OK) == 0;
+  return lists;
+}
+
+// The parent of process `pid`; 0 when it cannot tell.
+pid_t parentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // "pid (name) state parent ...", where the name can hold spaces and brackets too.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0;
+  return rest >> state >> parent ? static_cast<pid_t>(parent) : 0;
+}
+
+using childMap = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// The children of every process at this moment, by the parent each one names.
+childMap childrenByParent() {
+  childMap children;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return children;
+  while (dirent* e = ::readdir(dir)) {
+    const pid_t pid = idOf(e->d_name);
+    if (pid == 0) continue;
+    const pid_t parent = parentOf(pid);
+    if (parent > 0) children[parent].push_back(pid);
+  }
+  ::closedir(dir);
+  return children;
+}
+
 // Gives every thread of process `pid` that still has the requested slice `wanted` the
 // default; with `children`, adds the pids of the process's children (each thread's
-// own, as /proc lists them) to it.
-void giveDefaultToThreads(pid_t pid, std::uint64_t wanted, std::vector<pid_t>* children) {
+// own, as /proc lists them) to it. True when a thread gave the slice back.
+bool giveDefaultToThreads(pid_t pid, std::uint64_t wanted, std::vector<pid_t>* children) {
   const std::string task = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(task.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
+  bool gave = false;
   while (dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    const long tid = std::strtol(e->d_name, &end, 10);
-    if (tid <= 0 || end == e->d_name || *end != '\0') continue;
+    const pid_t tid = idOf(e->d_name);
+    if (tid == 0) continue;
     kernelSchedAttr a;
     // A thread that chose a slice of its own keeps it.
-    if (attrOf(static_cast<pid_t>(tid), a) && a.policy == SCHED_OTHER && a.runtime == wanted) {
-      (void)setSlice(static_cast<pid_t>(tid), a, 0);
+    if (attrOf(tid, a) && a.policy == SCHED_OTHER && a.runtime == wanted) {
+      if (setSlice(tid, a, 0)) gave = true;
     }
     if (children == nullptr) continue;
     std::ifstream in(task + "/" + e->d_name + "/children");
@@ -121,37 +171,51 @@
     }
   }
   ::closedir(dir);
-}
-
-}  // namespace
-#endif
-
-void GiveDefaultSlice(pid_t pid) {
-#if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
-  const std::uint64_t wanted = wantedNs.load();
-  if (wanted == 0 || pid <= 0) return;
-  giveDefaultToThreads(pid, wanted, nullptr);
-#else
-  (void)pid;
-#endif
-}
-
-void GiveDefaultSliceToTree(pid_t pid) {
-#if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
-  const std::uint64_t wanted = wantedNs.load();
-  if (wanted == 0 || pid <= 0) return;
+  return gave;
+}
+
+// One walk over process `pid` and its descendants, doing the same for each of them.
+// True when a thread of any of them gave the slice back.
+bool giveDefaultToTree(pid_t pid, std::uint64_t wanted) {
   // Breadth first, each process once (a pid reused while the walk runs could show
   // up twice), and no further than a tree any agent makes.
   constexpr std::size_t kMostProcesses = 4096;
+  const bool listed = listsChildren();
+  const childMap byParent = listed ? childMap{} : childrenByParent();
+  bool gave = false;
   std::vector<pid_t> tree{pid};
   std::unordered_set<pid_t> seen{pid};
   for (std::size_t i = 0; i < tree.size(); ++i) {
     std::vector<pid_t> children;
-    giveDefaultToThreads(tree[i], wanted, &children);
+    if (giveDefaultToThreads(tree[i], wanted, listed ? &children : nullptr)) gave = true;
+    if (const auto it = byParent.find(tree[i]); it != byParent.end()) children = it->second;
     for (pid_t c : children) {
       if (tree.size() < kMostProcesses && seen.insert(c).second) tree.push_back(c);
     }
   }
+  return gave;
+}
+
+}  // namespace
+#endif
+
+void GiveDefaultSlice(pid_t pid) {
+#if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
+  const std::uint64_t wanted = wantedNs.load();
+  if (wanted == 0 || pid <= 0) return;
+  int pass = 0;
+  while (pass < kMostPasses && giveDefaultToThreads(pid, wanted, nullptr)) ++pass;
+#else
+  (void)pid;
+#endif
+}
+
+void GiveDefaultSliceToTree(pid_t pid) {
+#if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
+  const std::uint64_t wanted = wantedNs.load();
+  if (wanted == 0 || pid <= 0) return;
+  int pass = 0;
+  while (pass < kMostPasses && giveDefaultToTree(pid, wanted)) ++pass;
 #else
   (void)pid;
 #endif
